The custom test colour can only be set through the colour chooser, and the colour on screen cannot be handed to another program. Comparing two monitors or following a calibration note means retyping values by hand.

The usual copy shortcut should put the colour on screen on the clipboard. The usual paste shortcut, or dropping a colour or its text on the window's background, should make it the custom colour and show it as if its swatch were clicked. Common hexadecimal and RGB notations should work; other content is ignored. Keys that already have a command keep it, and an open chooser is left undisturbed.

Today the window reacts to a key press in one way: keyPressEvent passes event->key() to commandForKey, runs the resulting command, and hands the event to QWidget. Ctrl+C and Ctrl+V are therefore only the keys C and V. They probably have no binding, in which case they do nothing. The event function has cases for keys, touches and the scale change, but none for drags, and the constructor accepts touches but never accepts drops. The window has no way to give a colour away or to take one from another program.

That matters for what this window is for. The custom colour is the one test colour the user decides, and its value often already exists elsewhere as text, in a note, a style sheet or a colour picker. In the other direction, someone who has found a revealing colour wants to use it on a second machine. The clipboard and drag and drop are the normal routes for both, and the toolkit supports colours as well as text on each of them.

I want to keep ScreenWindow's class declaration as it is, because everything I need is reachable without new members. ScreenWindow publicly offers panel(), chooser() and selectSwatch(), and the sequence is a member that I can pass by reference. So the reading and writing of colours can live in small functions in the anonymous namespace beside toQColor and toRgb, while the two event handlers decide when to call them.

The alternative is an event filter object in the manner of HoverFollowsPointer. I decide against it because it would see key presses before event does. When the chooser shows in a window of its own, event forwards keys to it, and a filter could take a paste meant for the dialog's text field. Handling the shortcuts in keyPressEvent puts them after that forwarding. I still test whether the dialog is visible, since an embedded dialog might let an unused key travel up to this window.

A pasted or dropped colour should behave like a click on the custom swatch. takeCustomColor therefore stores the value in the sequence, recolours the swatch and calls selectSwatch with ColorSequence::Custom. Only calling showColor would change the screen but leave the sequence at its old position, so the next step would continue from a colour that is no longer shown. Going through selectSwatch also lets apply update the swatch mark and the current swatch.

For text I accept a closed set of notations and match the whole trimmed string. Hexadecimal values may have six digits with or without a leading # or 0x, and three or twelve digits work as well. Three digits without a prefix are refused, because a bare 123 is more likely a number than a colour. Eight digits are refused too, since programs disagree on whether the alpha channel comes first or last.

The three hexadecimal widths share one conversion. channelFromHex divides by the largest value its digits can hold and scales to 255, so C, CC and CCCC all give 204. Decimal values may be written as rgb(204, 204, 0), or as three bare numbers separated by commas or blanks. A channel above 255 makes the whole text invalid, since silently clamping it would show a colour the user did not ask for.

Take a clipboard holding #FF8000 while blue is on screen. With the present code, assuming V has no binding, Ctrl+V runs Command::None and the screen stays blue. With the new code, the six digits split into FF, 80 and 00, which become 255, 128 and 0. The custom colour becomes 0xFF8000, its swatch is recoloured, and the window switches to that swatch. If the clipboard holds rgb(256, 0, 0) instead, the first channel fails the range check, and both the custom colour and the screen stay as they are.

Copying uses m_color, the colour actually shown, and not the sequence's current position. The two can differ, because chooseCustomColor shows the chosen colour without selecting the custom swatch. The data carries both the toolkit's colour format and text, so a text field receives #CCCC00 for dark yellow, and a colour-aware program receives the colour itself. When reading, the colour format takes precedence over text. It then passes through toRgb, which drops any alpha and leaves an opaque test colour.

Existing key bindings have to win. The bindings deliberately ignore modifiers, so Ctrl with a bound key means the same as the key alone, and I do not want to break that for these shortcuts. keyPressEvent looks up the command first and considers copy and paste only when the result is Command::None. QKeyEvent::matches supplies each platform's standard shortcuts, including alternatives such as Ctrl+Insert where the platform has them.

A drop has one hazard that a paste has not: the source may propose a move, and a text editor would then delete the dragged text. acceptColor requires that a copy is possible and sets the drop action to Qt::CopyAction before it accepts. A drag that allows only a move, or carries no readable colour, is ignored, so the source can show that it is unwelcome here.

I handle DragEnter and Drop but not DragMove. The toolkit carries the answer given on entry over to the moves that follow, and reading the data at each move could mean another request to the source program every time. Drop reads the data once more, so nothing has to be remembered between the two events. While the chooser is open both events are ignored. Its result becomes the custom colour when it closes, so a colour dropped meanwhile would only be overwritten.

One limit comes from the desktop. On some systems the copying program has to stay alive for its clipboard to be read, unless a clipboard manager keeps the contents. That is true of any program's clipboard data, and I leave it alone.

Tests should put text on the clipboard, send the paste shortcut, and compare backgroundColor(), sequence().customColor() and sequence().colorIndex(). Useful rows are #FF8000, ff8000, 0xFF8000, #CC0, #CCCCCCCC0000, rgb(204, 204, 0) and 204 204 0, with 123, #FF8000FF, rgb(256, 0, 0) and ordinary prose as rows that change nothing. A copy test should check both the text and the colour format. A drop test should check that a move-only drag is refused and that an accepted one reports a copy, and one case should paste with the chooser open.

@@ -14,11 +14,16 @@
 #include "touchgestures.h"
 #include "webpages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTouchEvent>
@@ -26,6 +31,9 @@
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 using brivanto::ColorSequence;
 
 namespace {
@@ -38,6 +46,125 @@
 brivanto::Rgb toRgb(const QColor &color)
 {
     return brivanto::Rgb(color.rgb() & 0xFFFFFF);
+}
+
+// One channel in hexadecimal digits, one to four of them, as 0 to 255:
+// "C", "CC" and "CCCC" are all 204.
+int channelFromHex(const QString &digits)
+{
+    const int full = (1 << (4 * digits.size())) - 1;
+    return qRound(digits.toInt(nullptr, 16) * 255.0 / full);
+}
+
+// "#CCCC00", "0xCCCC00" or "CCCC00", also with one or four digits a channel.
+// Eight digits are refused: programs disagree on which two are the alpha.
+std::optional<QColor> colorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(#|0x)?([0-9a-f]{12}|[0-9a-f]{6}|[0-9a-f]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    // Three digits by themselves are more likely a number than a colour.
+    if (digits.size() == 3 && match.capturedLength(1) == 0)
+        return std::nullopt;
+    const auto width = digits.size() / 3;
+    return QColor(channelFromHex(digits.mid(0, width)),
+                  channelFromHex(digits.mid(width, width)),
+                  channelFromHex(digits.mid(2 * width, width)));
+}
+
+// "rgb(204, 204, 0)", or the three numbers alone, between commas or blanks.
+std::optional<QColor> colorFromDecimal(const QString &text)
+{
+    // The closing bracket is wanted only where there was an opening one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(rgb\\()?\\s*(\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\s*(?(1)\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int value = match.captured(i + 2).toInt();
+        // Not clamped: that would be a colour nobody asked for.
+        if (value > 255)
+            return std::nullopt;
+        channels[std::size_t(i)] = value;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour that the whole of a text stands for; none for a text that
+// merely holds one somewhere.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QColor> color = colorFromHex(trimmed))
+        return color;
+    return colorFromDecimal(trimmed);
+}
+
+// The colour another program hands over, by clipboard or by drag: the
+// toolkit's colour format where it is there, else the text.
+std::optional<QColor> colorFromData(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // A test colour is opaque: any alpha goes here.
+        if (color.isValid())
+            return toQColor(toRgb(color));
+    }
+    if (data->hasText())
+        return colorFromText(data->text());
+    return std::nullopt;
+}
+
+// Both as a colour and as text, "#CCCC00", for programs that know only one.
+void copyToClipboard(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setText(color.name(QColor::HexRgb).toUpper());
+    data->setColorData(color);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers a drag over the window, or its drop, and returns the colour that
+// was accepted; none where the drag was refused.
+std::optional<QColor> acceptColor(QDropEvent *event)
+{
+    std::optional<QColor> color;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        color = colorFromData(event->mimeData());
+    if (!color) {
+        event->ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after a move, an editor would delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return color;
+}
+
+// Makes a colour from elsewhere the custom one and shows it, as a click on
+// its swatch would, so that the next step goes on from there.
+void takeCustomColor(ScreenWindow *window, ColorSequence &sequence, const QColor &color)
+{
+    sequence.setCustomColor(toRgb(color));
+    window->panel()->setCustomSwatchColor(color);
+    window->selectSwatch(ColorSequence::Custom);
+}
+
+// While the dialog is open the custom colour is its business alone.
+bool isOpen(const CustomColorChooser *chooser)
+{
+    const QColorDialog *dialog = chooser->dialog();
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
@@ -61,6 +188,8 @@
     // A touchscreen has no right or middle button: gestures stand in for them.
     setAttribute(Qt::WA_AcceptTouchEvents);
     connect(m_touch, &TouchGestures::commandRecognised, this, &ScreenWindow::run);
+    // A colour dragged here from another program becomes the custom one.
+    setAcceptDrops(true);
 
     // A window manager moving the window to another monitor can resize it
     // before it moves it, and the step between lies mostly on the old
@@ -270,6 +399,20 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The toolkit carries the answer to the first over to the moves in
+        // between, so the data need not be fetched again for each of them.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (isOpen(m_chooser)) {
+            drop->ignore();
+            return true;
+        }
+        const std::optional<QColor> color = acceptColor(drop);
+        if (color && drop->type() == QEvent::Drop)
+            takeCustomColor(this, m_sequence, *color);
+        return true;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
         // A fractional Wayland scale arrives after the window's size.
@@ -362,7 +505,25 @@
 
 void ScreenWindow::keyPressEvent(QKeyEvent *event)
 {
-    run(commandForKey(event->key()));
+    const Command command = commandForKey(event->key());
+    // The desktop's shortcuts for copy and paste exchange the colour with
+    // other programs. A key with a command keeps it, whatever the modifiers.
+    if (command == Command::None && !isOpen(m_chooser)) {
+        if (event->matches(QKeySequence::Copy)) {
+            // What is on screen, which need not be the sequence's position.
+            copyToClipboard(m_color);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (const std::optional<QColor> color = colorFromData(data))
+                takeCustomColor(this, m_sequence, *color);
+            event->accept();
+            return;
+        }
+    }
+    run(command);
     // The key keeps its normal course (Alt+F4 still closes the window).
     QWidget::keyPressEvent(event);
 }
